The list audio cases of the results panel only use lists of three or four entries and a player that is there from the start. Nothing checks playback across the pages of a long list, a panel without a recording, or a new list arriving while audio plays. The shift-click case would also pass if the same entry were requested again when it ends. Please cover these situations, and a click on a separator while an entry plays. Where a case expects a click or hiding the panel to stop playback, it should confirm that the player really is silent. Existing checks must stay.

List audio is a polled mechanism. The bar looks at the shared player on every idle turn, notices that an entry has ended and requests the next one. The cases here drive that through a simulated player, where `Advance` moves the time and `Poll` gives one idle turn. That is a good base, but the lists it is fed are very short, so several documented behaviours of the panel are never exercised.

The largest gap is paging. The panel shows a list 100 entries at a time, and the bar is documented to bring the next entry onto the page before playing it. The first entry of the page on show is also where play/pause begins. With a list of three or four entries the page on show is always the whole list, so "the page's first entry" and "the list's first entry" are both index 0. A mistake that confused the two would pass.

The second gap is a weak check in the shift-click case. Today it plays entry 0 alone, expects `LastCall()` to equal `Play(g11, -1, 0, false)`, advances the player by `kListMsPerVerse`, polls, and expects the same string again. The stated meaning is that nothing follows, yet the check only compares the text of the last call.

Suppose the poll wrongly asked for entry 0 again. The last call would then be a second `Play(g11, -1, 0, false)`, which equals the expected string, and the present check would pass. If I also record the number of play requests right after the shift-click, that faulty poll raises it by one and the comparison fails. With correct behaviour the number is the same before and after, so both checks pass.

The third gap is what a stop means. The click outside any entry and the hidden panel are judged by `StopAudioAndClear` being the last call. That shows the command was sent, but not that the player was running before or is silent afterwards. `IsAudioPlaying` answers this directly, so I ask it next to the existing comparisons. For the click outside any entry I also ask it before the click, so that the stop has something to stop.

For the long list I use 150 consecutive verses from Genesis 1:1, so list index i holds the verse `V(kGenesis, 1, 1) + i`. That makes each expected request simple to compute and leaves separators out of the paging arithmetic. The first page should hold indices 0 to 99 and the second 100 to 149. A named constant for the page size keeps those bounds readable.

To decide which page is on show I prefer the page itself to the page selector. `VerseListItemElement` is documented to return an empty reference when the loaded page holds no such entry, so I can check that the first and last entries of a page are present and their neighbours outside it are absent. The selector's index or captions would only say what the control displays, and I would have to assume how it is filled.

The paging case starts by turning to the page of index 120 before anything plays, and then uses play/pause. The expected request is for index 100, while a bar that always started at the top of the list would ask for index 0. Stepping back from 100 must then request index 99 and bring the first page back. When entry 99 ends, the next poll must request index 100 and turn forward again. Finally, entry 149 is played to its end, and playback has to stop on the page it reached.

Turning a page is asynchronous, because a new page is only handed to the browser on an idle turn. For that reason the page check waits until the document is ready and holds the expected first entry, and the check of the mark waits as well. The request itself can be compared immediately after the step or the poll, as the existing cases do. The simulated time only moves through `Advance`, so waiting for the engine cannot let an entry run out by accident.

For stepping I call `AudioStepBack` on the bar instead of triggering its action. A disabled action silently ignores a trigger, and whether the button is enabled is a separate question from which entry a step chooses. This case is about the entry and its page, so calling the public method keeps a failure easy to interpret.

The case without a recording simply leaves out `SimulateAudio`. The bar is documented to show only while the recording has verse timing, and play/pause starts a list only with that timing. So the bar must be hidden, the page must have no play widgets, and play/pause must send no play request. I then switch the simulated player on with the same list loaded and expect the bar and the widgets to appear and playback to start at index 0. I considered giving `SimulateAudio` an option for a recording without timing, but the plain fake already gives a panel that has nothing to play.

A new list is the other moment when playback must end, since the panel documents that it stops its audio before one. I play entry 1 of three, wait for its mark, and load two other verses. The player must be silent and `LastHighlightedVerseAudio` must be -1 straight away. After the page is ready and two more polls have run, the number of play requests must not have grown, otherwise the old list would be carrying on in the new one. I do not pin which stop command is sent here, because the documentation promises the effect and not the command.

The separator click fits at the end of the existing case that already has a separator at index 1. After the list has run out, entry 2 is played again and index 1 is clicked. The bar's contract treats an entry with no verse like a click that ends playback, so the last call is `StopAudioAndClear` and the player is silent. This differs from letting playback pass over the separator, where the next verse is supposed to start.

I leave two things out on purpose. I do not check a manual page turn during playback, and I do not check a second results panel sharing the player. The latter would depend on how the fake tells one panel from another, which still has to be checked. The existing comparisons all stay, and the new expectations come from the documented contracts of the panel, its bar and the view, so nothing in the program has to change with them.

@@ -1,8 +1,8 @@
 // The results panel's right-click menu, bookmarks and list audio on the browser engine over the
 // default library (skips without it): the menu prepared for a proximity range and for one Bible, each
 // command through the fake main window, editor and study tools, and list audio driven by the
-// simulated player of the fake study tools (every verse lasts four seconds). Each test case starts the
-// engine once, so related checks share a case.
+// simulated player of the fake study tools (every verse lasts four seconds), within one page and across
+// the pages of a long list. Each test case starts the engine once, so related checks share a case.
 #include "panels/widgets/VerseListContextMenu.h"
 
 #include "fixtures/FakeEditor.h"
@@ -38,6 +38,7 @@
 namespace {
 
 constexpr std::int64_t kListMsPerVerse = 4000;
+constexpr int kListPageEntries = 100; ///< the entries the panel shows at a time
 constexpr std::uint16_t kSep = kVerseListSeparator;
 
 class VerseListMenu : public DefaultLibraryWithNavesTest
@@ -153,6 +154,36 @@
             .arg(fromList);
     }
     QString LastCall() const { return FTools->Calls.isEmpty() ? QString() : FTools->Calls.back(); }
+    /// The number of play requests made so far.
+    qsizetype PlayRequests() const
+    {
+        return FTools->Calls.filter(QStringLiteral("PlayVerseAudio")).size();
+    }
+
+    /// Loads `count` consecutive verses: list index i holds the verse i after Genesis 1:1.
+    void LoadConsecutiveVerses(int count)
+    {
+        TVerseList verses;
+        for (int i = 0; i < count; ++i)
+            verses.push_back(std::uint16_t(V(kGenesis, 1, 1) + i));
+        FPanel->LoadVerseList(verses, QStringLiteral("Consecutive verses"));
+        Ready();
+    }
+    bool PageHolds(int index) { return !View().VerseListItemElement(index).isEmpty(); }
+    /// Waits for the page that starts at list index `first` and checks that it ends at `last`.
+    void ExpectPage(int first, int last)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return View().DocumentReady() && PageHolds(first); })) << first;
+        EXPECT_TRUE(PageHolds(last)) << last;
+        EXPECT_FALSE(PageHolds(last + 1)) << last + 1;
+        if (first > 0)
+            EXPECT_FALSE(PageHolds(first - 1)) << first - 1;
+    }
+    /// Waits until list entry `index` is marked as the one playing.
+    bool BecomesMarked(int index)
+    {
+        return WaitUntil([&] { return FPanel->LastHighlightedVerseAudio() == index; });
+    }
 
     std::unique_ptr<TFakeStudyTools> FTools;
     std::unique_ptr<QWidget> FWindow;
@@ -368,6 +399,15 @@
     EXPECT_EQ(FPanel->LastHighlightedVerseAudio(), -1);
     EXPECT_FALSE(FPanel->ToolBarAudio->TimerAudio->isActive());
     EXPECT_FALSE(FPanel->ToolBarAudio->ActionAudioStop->isEnabled());
+    EXPECT_FALSE(FTools->IsAudioPlaying());
+
+    // A click on the separator, an entry without a verse, stops what plays.
+    FPanel->PlayEntryAudio(2, false);
+    EXPECT_EQ(LastCall(), Play(g13, -1, 2, true));
+    EXPECT_TRUE(FTools->IsAudioPlaying());
+    FPanel->PlayEntryAudio(1, false);
+    EXPECT_EQ(LastCall(), QStringLiteral("StopAudioAndClear"));
+    EXPECT_FALSE(FTools->IsAudioPlaying());
 }
 
 TEST_F(VerseListMenu, PlayWidgetsStopShiftClickAndTheUsersStop)
@@ -391,9 +431,11 @@
     // A shift-click plays that entry alone: when it ends, nothing follows.
     FPanel->PlayEntryAudio(0, true);
     EXPECT_EQ(LastCall(), Play(g11, -1, 0, false));
+    const qsizetype requests = PlayRequests();
     FTools->Advance(kListMsPerVerse);
     Poll();
     EXPECT_EQ(LastCall(), Play(g11, -1, 0, false));
+    EXPECT_EQ(PlayRequests(), requests) << "the entry is not requested again either";
 
     // The user's stop does not advance.
     FPanel->PlayEntryAudio(0, false);
@@ -411,8 +453,10 @@
     EXPECT_EQ(Menu().PUPlayVerseAudio->text(), QStringLiteral("Play Audio for Gen 1:3"));
     Menu().PUPlayVerseAudio->trigger();
     EXPECT_EQ(LastCall(), Play(g13, -1, 1, false));
+    EXPECT_TRUE(FTools->IsAudioPlaying());
     FPanel->PlayEntryAudio(-1, false);
     EXPECT_EQ(LastCall(), QStringLiteral("StopAudioAndClear"));
+    EXPECT_FALSE(FTools->IsAudioPlaying());
 
     // Turning the play-button setting off removes the widgets at the next idle turn.
     Properties.IncludePlayButtonOnVerseBibleView = false;
@@ -425,6 +469,95 @@
     FWindow->hide();
     Poll();
     EXPECT_EQ(LastCall(), QStringLiteral("StopAudioAndClear"));
+    EXPECT_FALSE(FTools->IsAudioPlaying());
+}
+
+TEST_F(VerseListMenu, ListAudioTurnsThePagesOfALongList)
+{
+    SimulateAudio();
+    Properties.HilightAudioVerse = true;
+    const int g11 = V(kGenesis, 1, 1);
+    const int second = kListPageEntries; // the first entry of the second page
+    const int last = kListPageEntries + 49;
+    LoadConsecutiveVerses(last + 1);
+    Poll();
+    Ready();
+    ExpectPage(0, second - 1);
+
+    // Play/pause starts at the first entry of the page on show, not of the list.
+    View().LoadPageForVerseListIndex(second + 20);
+    Ready();
+    ExpectPage(second, last);
+    FPanel->PlayVerseListAudio();
+    EXPECT_EQ(LastCall(), Play(g11 + second, -1, second, true));
+    EXPECT_TRUE(BecomesMarked(second));
+
+    // Stepping back over the page's start brings the page before.
+    FPanel->ToolBarAudio->AudioStepBack();
+    EXPECT_EQ(LastCall(), Play(g11 + second - 1, -1, second - 1, true));
+    ExpectPage(0, second - 1);
+    EXPECT_TRUE(BecomesMarked(second - 1));
+
+    // The page's last entry ends: the next poll plays on, on the next page.
+    FTools->Advance(kListMsPerVerse);
+    Poll();
+    EXPECT_EQ(LastCall(), Play(g11 + second, -1, second, true));
+    ExpectPage(second, last);
+    EXPECT_TRUE(BecomesMarked(second));
+
+    // The list's last entry ends: playback stops on the page it reached.
+    FPanel->PlayEntryAudio(last, false);
+    EXPECT_EQ(LastCall(), Play(g11 + last, -1, last, true));
+    FTools->Advance(kListMsPerVerse);
+    Poll();
+    EXPECT_EQ(LastCall(), QStringLiteral("StopAudioAndClear"));
+    EXPECT_FALSE(FTools->IsAudioPlaying());
+    ExpectPage(second, last);
+}
+
+TEST_F(VerseListMenu, TheAudioControlsComeWithTheRecording)
+{
+    // No recording: no toolbar, no play widgets, and play/pause plays nothing.
+    LoadConsecutiveVerses(3);
+    Poll();
+    EXPECT_FALSE(FPanel->ToolBarAudio->isVisible());
+    EXPECT_FALSE(View().HasAudioLinks());
+    FPanel->PlayVerseListAudio();
+    EXPECT_EQ(PlayRequests(), 0);
+
+    // A recording with verse timing brings them to the list already shown.
+    SimulateAudio();
+    ASSERT_TRUE(WaitUntil([this] { return View().HasAudioLinks(); }));
+    Ready();
+    EXPECT_TRUE(FPanel->ToolBarAudio->isVisible());
+    FPanel->PlayVerseListAudio();
+    EXPECT_EQ(LastCall(), Play(V(kGenesis, 1, 1), -1, 0, true));
+}
+
+TEST_F(VerseListMenu, ANewListStopsTheListAudio)
+{
+    SimulateAudio();
+    Properties.HilightAudioVerse = true;
+    LoadConsecutiveVerses(3);
+    Poll();
+    Ready();
+    FPanel->PlayEntryAudio(1, false);
+    EXPECT_EQ(LastCall(), Play(V(kGenesis, 1, 2), -1, 1, true));
+    ASSERT_TRUE(BecomesMarked(1));
+
+    const int j316 = V(kJohn, 3, 16);
+    const qsizetype requests = PlayRequests();
+    FPanel->LoadVerseList({std::uint16_t(j316), std::uint16_t(V(kExodus, 20, 6))},
+                          QStringLiteral("References"));
+    EXPECT_FALSE(FTools->IsAudioPlaying());
+    EXPECT_EQ(FPanel->LastHighlightedVerseAudio(), -1);
+    Ready();
+    Poll();
+    Poll();
+    EXPECT_EQ(PlayRequests(), requests) << "the old list does not play on in the new one";
+
+    FPanel->PlayEntryAudio(0, false);
+    EXPECT_EQ(LastCall(), Play(j316, -1, 0, true));
 }
 
 } // namespace
